In TimeBaseTables, the Nyquist frequencies and the FFT spans are typed out as separate number lists, although both are just half the sample rates that the time-base tables already hold. Whoever corrects a rate has to remember the second list, or the frequency axis silently disagrees with the capture. The index check with its fallback is also written out again in each small lookup.

Please have each of these figures come from a single source, and state the bounds rule once. Every function must return exactly what it returns today, including for indexes outside the tables.

The weakness here is that the same facts are stored twice. `kHalfFixedRates` says in its own comment that it is half the rates of `TimeBaseTableFixed`, and it is a hand-typed list of seventeen numbers that has to keep agreeing with that table. `kNyquistFrom13` is less open about it, but a Nyquist frequency is by definition half a sample rate, and the time-base rows already carry the sample rate of each index.

Nothing ties the copies together. If someone corrects a rate in a time-base row, the code still compiles, the capture uses the new rate, and `NyquistFrequencyMHz` goes on returning the old figure. The frequency axis scales itself from that function, so the error would show up as a wrongly labelled axis and not as a failure anyone notices at build time.

`NyquistFrequencyMHz` adds a second layer of the same knowledge. It starts reading its list at index 13 for single channels and at index 15 for paired ones, and returns 40 or 10 before that. Those starting points are simply where decimation begins to lower the rate in each table. They are facts about the rows, rewritten as branch constants, and they would also go stale if a row changed.

The natural fix is to read the rows. The one decision that matters is which field to use. A `TimeBaseRecord` has a `baseRate` and an `effectiveRate`, and the two differ once decimation sets in. Single-channel row 13 has a base rate of 80000000 and an effective rate of 40000000. Today the function returns 20 for that index, so only `effectiveRate` reproduces it, while `baseRate` would give 40. For the frequency-mode rows both fields hold the same number, so I use `effectiveRate` there too and keep one rule.

Taking index 13 through both versions: at present the single case has `first` equal to 13, the early return does not apply, and the result is `kNyquistFrom13[0]`, which is 20. The paired case has `first` equal to 15, so it returns 10. With the new lines the single case computes 40000000 / 2e6, which is 20, and the paired case reads a rate of 20000000 and gets 10. The special starting indexes are no longer needed, because the rows already contain the difference.

Indexes outside the time bases need care. Today `timeBaseIndex >= kTimeBaseCount` returns the top value, and an existing test expects 10 for index 31 with paired channels. Calling `SelectTimeBaseRow` would be tempting, but it clamps, so index 31 would land on the slowest row and return a tiny frequency. I therefore fall back to the first row of the chosen table. That row runs at the full rate, 80000000 single and 20000000 paired, which gives the same 40 and 10 that the function returns now, for negative indexes and for ones that are too large.

Floating point is the other place where a derived figure could drift from a typed one. Values such as 0.025 or 0.00005 have no exact binary form, so dividing in `float` with a rounded intermediate factor might miss the literal by one unit in the last place. I divide the integer rate by 2e6 in `double` and narrow once at the end. The rate and 2e6 are both exact in `double`, so there is a single correctly rounded quotient before the narrowing, and for these decimals it narrows to the same `float` as the literal.

`FftSpanHz` can stay in integers. For index 3 it currently returns the listed 2000000, and the new expression halves a rate of 4000000 to the same number. For an index outside the table, such as 17, it must still return 0, because `FftSpanText` turns that into an empty string and `TimeBaseScaleValue` turns it into its 20 MHz default. A value-initialised `TimeBaseRecord` has a rate of 0, and half of 0 is 0, so it serves as the fallback without a separate branch.

That leaves the bounds check. `InRange` already shares the comparison, but each lookup still names its table twice, once for the size and once for the element, and then spells out the conditional. A small template, `EntryOr`, takes the table, the index and the fallback, so the checked size and the indexed array cannot be mismatched. It returns by value, which matters because the fallback may be a temporary such as `TimeBaseRecord{}`. The fallback parameter uses the table's `value_type`, so it does not take part in template deduction and a plain integer literal works for the `int32_t` rates.

`TimePerScreenMs` fits the same helper if its fallback is expressed per division. It returns 100 for an unknown index, and ten divisions of 10 ms are 100 ms, so a fallback of `10.0f` under the existing multiplication gives exactly 100. I leave `kMsPerDivision` as its own list. It could probably be computed from points and rate as well, but its entries are documented as the 32-bit float of each decimal and are then multiplied in `float`, so deriving them risks a different last bit for little gain.

`SelectTimeBaseRow` and `NyquistFrequencyMHz` now both choose between the paired and single tables, so I put that choice in `ScopeTable`, which returns a reference and copies no table. `SelectTimeBaseRow` keeps `ClampIndex`, because its contract is to clamp and the auto-range code relies on getting a real row back. The two policies stay visibly different: clamping there, a fallback in the lookups.

No signature changes, so callers are unaffected. Tests should pin the Nyquist figures as literals for indexes 13 to 30 in both channel modes, and not recompute them from the rows, since a recomputed expectation would follow any mistake in the table. Indexes 12, 14 and 15 cover the points where the modes diverge and meet, and -1 and 31 cover the fallback. For the FFT side, the seventeen literal spans plus -1 and 17 are enough, and each simple lookup deserves one check just past either end.

@@ -4,7 +4,9 @@
  * fallback for one outside the table. CaptureTimeBaseRow ties the capture side together: it picks
  * a row from the channel states, turns the chosen record length into samples and lets
  * FitTimeBaseToRecordLength fill the row's effective points and rate. The FFT side rests on
- * FftSpanHz, whose 0 for an unknown index its callers must handle.
+ * FftSpanHz, whose 0 for an unknown index its callers must handle. The FFT spans and the Nyquist
+ * frequencies are half the rates of the time-base rows and are read from there, so a rate is
+ * written down in one place only.
  */
 #include "core/TimeBaseTables.h"
 
@@ -44,21 +46,20 @@
     500.0f,  1000.0f,                                                // 36-46
 };
 
-// Nyquist frequency in MHz for time-base indexes 13-30.
-constexpr std::array<float, 18> kNyquistFrom13 = {
-    20.0f, 10.0f, 5.0f, 2.5f, 1.0f, 0.5f, 0.25f, 0.1f, 0.05f, 0.025f, 0.01f, 0.005f,
-    0.0025f, 0.001f, 0.0005f, 0.00025f, 0.0001f, 0.00005f,
-};
-
-// Half the rates of TimeBaseTableFixed.
-constexpr std::array<int32_t, kFftRangeCount> kHalfFixedRates = {
-    20000000, 10000000, 5000000, 2000000, 1000000, 500000, 200000, 100000, 50000,
-    20000, 10000, 5000, 2000, 1000, 500, 200, 100,
-};
-
-constexpr bool InRange(int index, std::size_t size) noexcept
-{
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The table's entry at index, or the fallback for an index outside the table. Returns a copy, so
+// the fallback may be a temporary.
+template <typename Table>
+constexpr typename Table::value_type EntryOr(const Table& table, int index,
+                                             const typename Table::value_type& fallback) noexcept
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? table[index] : fallback;
+}
+
+// The time-base table that applies: paired while both channels of a pair are on, else single.
+constexpr const std::array<TimeBaseRecord, kTimeBaseCount>& ScopeTable(bool paired) noexcept
+{
+    return paired ? TimeBaseTablePaired : TimeBaseTableSingle;
 }
 
 // The wanted-length floor of the slow time bases.
@@ -85,52 +86,49 @@
 
 TimeBaseRecord SelectTimeBaseRow(int timeBaseIndex, bool paired) noexcept
 {
-    const int i = ClampIndex(timeBaseIndex, kTimeBaseCount);
-    return paired ? TimeBaseTablePaired[i] : TimeBaseTableSingle[i];
+    return ScopeTable(paired)[ClampIndex(timeBaseIndex, kTimeBaseCount)];
 }
 
 float TimePerScreenMs(int timeBaseIndex) noexcept
 {
-    if (!InRange(timeBaseIndex, kMsPerDivision.size())) {
-        return 100.0f;
-    }
-    // Ten divisions make a screen: index 15 is 10 ms per division and gives 100 ms, the same as
-    // the fallback above.
-    return 10.0f * kMsPerDivision[timeBaseIndex];
+    // Ten divisions make a screen. The fallback is 10 ms per division, as at index 15, so an
+    // unknown index gives 100 ms.
+    return 10.0f * EntryOr(kMsPerDivision, timeBaseIndex, 10.0f);
 }
 
 float ProbeFactor(int probeIndex) noexcept
 {
-    return InRange(probeIndex, kProbeFactors.size()) ? kProbeFactors[probeIndex] : 1.0f;
+    return EntryOr(kProbeFactors, probeIndex, 1.0f);
 }
 
 int32_t DigitalSampleRate(int rateIndex) noexcept
 {
-    return InRange(rateIndex, kDigitalRates.size()) ? kDigitalRates[rateIndex] : 10000000;
+    return EntryOr(kDigitalRates, rateIndex, 10000000);
 }
 
 float RangeCodeToFullScale(int rangeCode) noexcept
 {
-    return InRange(rangeCode, kFullScale.size()) ? kFullScale[rangeCode] : 1.0f;
+    return EntryOr(kFullScale, rangeCode, 1.0f);
 }
 
 float NyquistFrequencyMHz(int timeBaseIndex, bool paired) noexcept
 {
-    // Paired channels stay at their top value for two more indexes: at index 13 the result is 20
-    // single but 10 paired, and from 15 on both read the same entry. Indexes outside the time
-    // bases also get the top value.
-    const int first = paired ? 15 : 13;
-    if (timeBaseIndex < first || timeBaseIndex >= kTimeBaseCount) {
-        return paired ? 10.0f : 40.0f;
-    }
-    return kNyquistFrom13[timeBaseIndex - 13];
+    // Row 0 runs at the top rate, so an index outside the time bases gets the top value: 40 single
+    // and 10 paired. SelectTimeBaseRow would not do here, as it clamps a large index to the
+    // slowest row.
+    const auto& table = ScopeTable(paired);
+    const TimeBaseRecord row = EntryOr(table, timeBaseIndex, table.front());
+    // The rate after decimation counts, not the base rate: at index 13 the result is 20 single but
+    // 10 paired. Worked in double and narrowed once.
+    return static_cast<float>(row.effectiveRate / 2e6);
 }
 
 int32_t FftSpanHz(int fftRangeIndex) noexcept
 {
-    // The 0 for an unknown index becomes an empty text in FftSpanText and a 20 MHz span in
-    // TimeBaseScaleValue.
-    return InRange(fftRangeIndex, kHalfFixedRates.size()) ? kHalfFixedRates[fftRangeIndex] : 0;
+    // An unknown index reads an empty row, whose rate is 0. That 0 becomes an empty text in
+    // FftSpanText and a 20 MHz span in TimeBaseScaleValue.
+    const TimeBaseRecord row = EntryOr(TimeBaseTableFixed, fftRangeIndex, TimeBaseRecord{});
+    return row.effectiveRate / 2;
 }
 
 FrequencyInUnit SplitFrequency(int32_t hertz) noexcept
